The engine's fault tests leave out several faults that its contract describes and users do meet. A folder or link can stand where the video or one of the engine's own files should go. A server can fall silent on every try, or go away in the middle of a file. It can also refuse the address, and a task's proxy can be gone. Please cover these, including a stall that outlasts the time-out. Each must end in its own failure code or the exact video, and a later task must still get the exact bytes.

The comment at the top of the test file promises that each fault ends with the exact bytes of the video asked for, or with a failure of its own code. The faults it lists are a partial file of another video, a damaged control file, a file changed on the server, two writers, replies that come and go, and a full disk. The engine's contract describes more than that. It has separate codes for a name taken by something that is not a file, for a time-out on every try, for lost connections, for a refused address and for an unreachable proxy.

These faults matter because each calls for a different reaction from the user. A refused address needs a fresh address, a dead proxy needs another setting, and a folder in the way has to be moved. If the engine mixed up two of these codes, the user would get the wrong advice. I therefore want each new test to pin the code first and then show that the file can still be had afterwards.

Most of the new checks ask the same question: did the task fail, and with this code? The present lines ask it in two steps. For the second writer, `settle(second, 10s)` is compared with `DLENGINE_STATE_FAILED`, and then `info_.failureCode()` is compared with `DLENGINE_FAILURE_FILE_EXISTS`. I put both into one fixture helper, `failsWith`, which returns an `AssertionResult` and names the state and the code when either differs.

I use the helper in the two-writer test and in the full-disk test as well, so that those checks read the same as the new ones. Nothing gets looser there. Where the state was asserted and the code only expected, a wrong code now also ends the test, which is slightly stricter. Suppose the second writer failed with code 20 instead of 15. The present lines report two unequal numbers and carry on, while the new line reports "state 1, code 20" and stops.

For something in the way I take five cases: a folder, a link to a file and a dangling link under the video's own name, then a folder under the control file's name and a link under the record's name. The contract gives all of them `DLENGINE_FAILURE_NOT_A_FILE` and says the thing is left as it is. The test checks that the folder is still a folder and that each link still points where it did. It also checks that the file behind the links keeps its bytes and that nothing appears at the dangling link's target. Those last two checks would catch a write that goes through a link.

After that I remove the obstacles and ask for the same files again. The engine reads the save folder once for a run of files, so removing things under a running engine could test its stale view of the folder instead. I shut the engine down, clear the names and start it anew before the second round. The obstacles are all in place before the first task for the same reason.

The proxy fault can be tested together with a partial file, because the contract says that the file so far stays and a later task continues it. `leavePartials` already produces an unfinished file with at least 1 MiB of the video's 4 MiB. A task through a dead proxy must then fail with `DLENGINE_FAILURE_PROXY_UNREACHABLE`, and a direct task must finish with fewer than 4 MiB fetched. If the engine threw the partial away, the direct task would fetch at least the full 4194304 bytes and the check would fail.

For a dead proxy I need an address that refuses connections. A fixed port number could be in use on some machine, so `goneHost` starts a second sandbox on a free port, notes its host and stops it. Another process could in theory take that port in between, but this is very unlikely within one test.

The table of passing trouble gets one row with a stall followed by a cut reply. The sandbox's stall sends the header, waits 3 seconds and then sends the body. That test sets a time-out of 2 seconds, so the engine must give up on the reply and ask again. It is a different path from the silent reply already in the table, because here the server would have delivered the body in the end.

A server that is silent on every try gets a test of its own. I could have added ten silent replies to the same table, but its failure branch demands an empty folder on the grounds that no byte came. A silent reply does send a header, and the contract does not say whether the engine leaves a file behind in that case. The new test allows two tries and queues six silent replies, so the first task must report `DLENGINE_FAILURE_TIMED_OUT`.

Further tasks then use up the remaining silent replies until one finishes. With two requests per task, the first three tasks take all six and the fourth gets the video. I do not rely on that exact count: the loop allows six more tasks, which is enough even if each uses only one reply. I create a new task each time instead of restarting the failed handle, because a restarted handle might still report its old failed state for a moment.

For a server that goes away, the test waits until 512 KiB have arrived, stops the sandbox and expects `DLENGINE_FAILURE_NETWORK_ERROR`. A second sandbox then takes its place, and the new task must end with exact bytes. This sandbox listens on another port, so the address differs. Whether the engine continues the partial across hosts still has to be checked, so the test claims only the final content and that no side file is left.

For the refused address I turn on expiring addresses in the sandbox and use an address without an expiry, which it answers with 403. The contract says the failure comes at once, without further tries, and the test should pin that too. With thirty tries the pauses alone add up to 28.5 seconds: half a second first, then 28 pauses of one second. The test gives the task 10 seconds, so an engine that kept trying would not settle in time and `failsWith` would report state 0. I also check that the sandbox did refuse a request, so the failure cannot come from somewhere else.

The comment at the top has to name the new faults, since it serves as the list of what this file covers. Nothing outside the tests needs to change, because the sandbox already offers the silent and stalled replies, the expiring addresses and `stop`, and the loader already has `setTaskProxy`. The cost is running time, mainly for the throttled partial downloads and the waits for time-outs. I keep those short with two tries and a time-out of 2 seconds wherever the retry count is not what is being tested.

@@ -1,7 +1,9 @@
 // The engine under the faults a user meets: a partial file of another video, a damaged
 // or stale control file, a file that changed on the server, two writers of one file,
-// replies that come and go, and a full disk. Each ends with the exact bytes of the
-// video asked for, or with a failure of its own code; never with a mixed file.
+// a folder or link in the file's place, replies that come and go or never come, a server
+// or proxy that is gone, an address the server refuses, and a full disk. Each ends with
+// the exact bytes of the video asked for, or with a failure of its own code; never with a
+// mixed file.
 
 #include "contract/dlengine.h"
 #include "download/EngineLoader.h"
@@ -80,6 +82,17 @@
         sandbox_ = std::make_unique<CourseSandbox>(options);
         EXPECT_TRUE(sandbox_->start());
         return *sandbox_;
+    }
+
+    // "host:port" of a server that is gone: connections to it are refused.
+    static std::string goneHost() {
+        SandboxOptions options;
+        options.port = 0;
+        CourseSandbox gone(options);
+        EXPECT_TRUE(gone.start());
+        const std::string host = gone.host();
+        gone.stop();
+        return host;
     }
 
     std::string url(int lesson, int quality, const std::string& query = "") const {
@@ -127,6 +140,16 @@
                    timeout)
                    ? info_.state()
                    : 0;
+    }
+
+    // Whether the task fails within `timeout`, and with `code`.
+    ::testing::AssertionResult failsWith(std::int32_t handle, DlengineFailure code,
+                                         std::chrono::milliseconds timeout = 60s) {
+        const std::int32_t state = settle(handle, timeout);
+        if (state == DLENGINE_STATE_FAILED && info_.failureCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << ", code " << info_.failureCode();
     }
 
     // Whether nothing but the video itself is left of a finished download.
@@ -271,6 +294,32 @@
     }
 }
 
+// The proxy of a task is gone: the task fails with the code for that and leaves the
+// partial file of an earlier task, which a task that goes direct then continues.
+TEST_F(EngineFaults, AProxyThatIsGoneHasItsCodeAndThePartialIsContinuedWithoutIt) {
+    constexpr std::int64_t size = 4 * 1024 * 1024;
+    SandboxOptions options;
+    options.videoSize = size;
+    options.rateLimitPerConnection = 256 * 1024;
+    startSandbox(options);
+    ASSERT_NO_FATAL_FAILURE(leavePartials({{url(1, 4), "lesson.mp4"}}, 1024 * 1024));
+    setRetryPolicy(2, 1, 2);
+    sandbox_->setRateLimitPerConnection(1024 * 1024);
+    const std::int64_t servedBefore = served(1, 4);
+
+    const std::int32_t proxied = create(url(1, 4), "lesson.mp4");
+    ASSERT_TRUE(dlengine::setTaskProxy(proxied, "http://" + goneHost()));
+    ASSERT_EQ(dlengine::XL_StartTask(proxied), 1);
+    ASSERT_TRUE(failsWith(proxied, DLENGINE_FAILURE_PROXY_UNREACHABLE));
+    EXPECT_TRUE(fs::exists(folder_ / "lesson.mp4"));
+
+    const std::int32_t direct = start(url(1, 4), "lesson.mp4");
+    ASSERT_EQ(settle(direct), DLENGINE_STATE_FINISHED) << "code " << info_.failureCode();
+    EXPECT_TRUE(holds(folder_ / "lesson.mp4", content(1, 4)));
+    EXPECT_TRUE(onlyTheFile("lesson.mp4"));
+    EXPECT_LT(served(1, 4) - servedBefore, size); // continued, not fetched anew
+}
+
 // One writer per file: a second task of the same file, in this engine or in another
 // program, fails with its own code while the first goes on to the exact bytes of its
 // video; once the first is done, the file is complete for anyone.
@@ -283,8 +332,7 @@
     const std::int32_t first = start(url(1, 4), "same.mp4");
     ASSERT_TRUE(waitFor(first, [](const TaskInfoRecord& i) { return i.downloadedBytes() > 0; }));
     const std::int32_t second = start(url(1, 5), "same.mp4");
-    ASSERT_EQ(settle(second, 10s), DLENGINE_STATE_FAILED);
-    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_FILE_EXISTS);
+    ASSERT_TRUE(failsWith(second, DLENGINE_FAILURE_FILE_EXISTS, 10s));
     ASSERT_EQ(settle(first), DLENGINE_STATE_FINISHED);
     EXPECT_TRUE(holds(folder_ / "same.mp4", content(1, 4)));
 
@@ -301,8 +349,7 @@
     testsupport::waitUntil([&] { return served(2, 4) != 0; });
     ASSERT_TRUE(fs::exists(folder_ / "other.mp4.aria2.rec"));
     const std::int32_t blocked = start(url(2, 5), "other.mp4");
-    EXPECT_EQ(settle(blocked, 10s), DLENGINE_STATE_FAILED);
-    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_ANOTHER_WRITER);
+    EXPECT_TRUE(failsWith(blocked, DLENGINE_FAILURE_ANOTHER_WRITER, 10s));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -350,6 +397,64 @@
     }
 }
 
+// A folder or a link that has the name of the file, or of one of the engine's files
+// beside it, fails the task with its own code and is left as it is, and so is what the
+// link points to. Once it is out of the way, the file can be downloaded.
+TEST_F(EngineFaults, AFolderOrLinkInTheWayIsLeftAsItIs) {
+    SandboxOptions options;
+    options.videoSize = 64 * 1024;
+    startSandbox(options);
+    const fs::path target = root_ / "target.mp4";
+    const fs::path nowhere = root_ / "nowhere.mp4";
+    const std::string targetBytes = "a file of another folder";
+    writeBytes(target, targetBytes);
+    struct Case {
+        const char* name;
+        const char* inTheWay;
+        fs::path linkTo; // none: a folder is in the way
+    };
+    const Case cases[] = {
+        {"folder.mp4", "folder.mp4", {}},
+        {"link.mp4", "link.mp4", target},
+        {"dangling.mp4", "dangling.mp4", nowhere},
+        {"control.mp4", "control.mp4.aria2", {}},
+        {"record.mp4", "record.mp4.aria2.rec", target},
+    };
+    for (const Case& c : cases) {
+        if (c.linkTo.empty())
+            fs::create_directory(folder_ / c.inTheWay);
+        else
+            fs::create_symlink(c.linkTo, folder_ / c.inTheWay);
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.inTheWay);
+        const std::int32_t handle = start(url(static_cast<int>(k) + 1, 4), c.name);
+        EXPECT_TRUE(failsWith(handle, DLENGINE_FAILURE_NOT_A_FILE));
+        if (c.linkTo.empty())
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_ / c.inTheWay)));
+        else
+            EXPECT_EQ(fs::read_symlink(folder_ / c.inTheWay).string(), c.linkTo.string());
+    }
+    EXPECT_EQ(fileBytes(target), targetBytes);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // A new engine, which reads the folder anew.
+    ASSERT_EQ(dlengine::XL_UnInit(), 1);
+    for (const Case& c : cases)
+        fs::remove(folder_ / c.inTheWay);
+    ASSERT_EQ(dlengine::XL_Init(), 1);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const int lesson = static_cast<int>(k) + 1;
+        ASSERT_EQ(settle(start(url(lesson, 4), c.name)), DLENGINE_STATE_FINISHED)
+            << "code " << info_.failureCode();
+        EXPECT_TRUE(holds(folder_ / c.name, content(lesson, 4)));
+        EXPECT_TRUE(onlyTheFile(c.name));
+    }
+}
+
 // The save folder removed between two files of a run is made again for the next one, as
 // it is at the start of a run.
 TEST_F(EngineFaults, ASaveFolderRemovedDuringARunIsMadeAgain) {
@@ -382,6 +487,7 @@
         {"a reply that never comes, then a 503 and a cut",
          {F::silent, u, F::cut},
          DLENGINE_FAILURE_NONE},
+        {"a stall past the time-out, then a cut", {F::stall, F::cut}, DLENGINE_FAILURE_NONE},
         {"ten cut replies", std::vector<VideoFault>(10, F::cut), DLENGINE_FAILURE_NONE},
         {"ten 503s", std::vector<VideoFault>(10, u), DLENGINE_FAILURE_SERVER_ERROR},
     };
@@ -410,6 +516,67 @@
     }
 }
 
+// A server that sends no byte of a body on any try: the task fails as timed out, and a
+// later task of the file finishes once the server sends bodies again.
+TEST_F(EngineFaults, AServerThatStaysSilentHasItsCodeAndALaterTaskFinishes) {
+    constexpr int silentReplies = 6;
+    setRetryPolicy(2, 1, 2);
+    SandboxOptions options;
+    options.videoFaults = std::vector<VideoFault>(silentReplies, VideoFault::silent);
+    startSandbox(options);
+    ASSERT_TRUE(failsWith(start(url(1, 4), "lesson.mp4"), DLENGINE_FAILURE_TIMED_OUT));
+    // Every task uses up at least one of the silent replies that are left.
+    std::int32_t state = DLENGINE_STATE_FAILED;
+    for (int task = 0; task < silentReplies && state == DLENGINE_STATE_FAILED; ++task)
+        state = settle(start(url(1, 4), "lesson.mp4"));
+    ASSERT_EQ(state, DLENGINE_STATE_FINISHED) << "code " << info_.failureCode();
+    EXPECT_TRUE(holds(folder_ / "lesson.mp4", content(1, 4)));
+    EXPECT_TRUE(onlyTheFile("lesson.mp4"));
+}
+
+// The server goes away in the middle of a file: the task fails as a network error, and a
+// task of the same video from the server that takes its place ends with the exact bytes.
+TEST_F(EngineFaults, AServerThatGoesAwayHasItsCodeAndALaterTaskFinishes) {
+    setRetryPolicy(2, 1, 2);
+    SandboxOptions options;
+    options.videoSize = 4 * 1024 * 1024;
+    options.rateLimitPerConnection = 256 * 1024;
+    startSandbox(options);
+    const std::int32_t cut = start(url(1, 4), "lesson.mp4");
+    ASSERT_TRUE(waitFor(
+        cut, [](const TaskInfoRecord& i) { return i.downloadedBytes() >= 512 * 1024; }));
+    ASSERT_LT(info_.downloadedBytes(), info_.totalSize());
+    sandbox_->stop();
+    ASSERT_TRUE(failsWith(cut, DLENGINE_FAILURE_NETWORK_ERROR));
+
+    options.rateLimitPerConnection = 0;
+    startSandbox(options);
+    ASSERT_EQ(settle(start(url(1, 4), "lesson.mp4")), DLENGINE_STATE_FINISHED)
+        << "code " << info_.failureCode();
+    EXPECT_TRUE(holds(folder_ / "lesson.mp4", content(1, 4)));
+    EXPECT_TRUE(onlyTheFile("lesson.mp4"));
+}
+
+// An address the server refuses fails at once, however many tries the task has, and a
+// later task of an address that is accepted finishes.
+TEST_F(EngineFaults, ARefusedAddressFailsWithoutFurtherTries) {
+    setRetryPolicy(30, 1, 5);
+    SandboxOptions options;
+    options.addressLifetimeSeconds = 60; // an address without an expiry is answered 403
+    startSandbox(options);
+    // The pauses between thirty tries would take longer than these 10 s.
+    ASSERT_TRUE(
+        failsWith(start(url(1, 4), "lesson.mp4"), DLENGINE_FAILURE_ADDRESS_REFUSED, 10s));
+    EXPECT_GT(sandbox_->refusedVideoRequests(), 0);
+
+    options.addressLifetimeSeconds = 0;
+    startSandbox(options);
+    ASSERT_EQ(settle(start(url(1, 4), "lesson.mp4")), DLENGINE_STATE_FINISHED)
+        << "code " << info_.failureCode();
+    EXPECT_TRUE(holds(folder_ / "lesson.mp4", content(1, 4)));
+    EXPECT_TRUE(onlyTheFile("lesson.mp4"));
+}
+
 // A download folder on a small file system that fills up: the file that was being
 // written fails with the disk-full code, a task started on the full disk leaves nothing
 // behind, and once there is room again the cut file is continued to its exact bytes.
@@ -426,13 +593,11 @@
     startSandbox(options);
 
     const std::int32_t cut = start(url(1, 4), "cut.mp4");
-    ASSERT_EQ(settle(cut), DLENGINE_STATE_FAILED);
-    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_DISK_FULL);
+    ASSERT_TRUE(failsWith(cut, DLENGINE_FAILURE_DISK_FULL));
     EXPECT_TRUE(fs::exists(folder_ / "cut.mp4.aria2"));
 
     const std::int32_t later = start(url(2, 4), "later.mp4");
-    ASSERT_EQ(settle(later), DLENGINE_STATE_FAILED);
-    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_DISK_FULL);
+    ASSERT_TRUE(failsWith(later, DLENGINE_FAILURE_DISK_FULL));
     EXPECT_FALSE(fs::exists(folder_ / "later.mp4"));
     EXPECT_TRUE(onlyTheFile("later.mp4"));
 
